When a host port of the running VM has to be replaced, `pf_host_port` and `remote_desktop_port` follow the change, but the job's own list, `port_forwards`, keeps the old number. If VirtualBox later cannot be asked for the VM's rules, that list stands in for them, so the controller checks a port that the VM has already left. Please keep `port_forwards` in step with the VM: after a port is moved, after a move fails (0, as for the other two), and when the VM's own rules show that a forward now uses another host port.

`settle_host_ports` walks the VM's host ports and calls `move_port` for each one with a problem. It then computes `in_force`, which is the new port or 0, and stores it in `pf_host_port` for the web application and in `remote_desktop_port` for the remote desktop. A job forward has no such assignment, so its entry in `port_forwards` keeps the number that the VM has just given up.

That matters because `port_forwards` is read again. When VirtualBox cannot be asked, `current_host_ports` builds its answer from the controller's own fields, and its loop passes each `f.host_port` to the `forward` lambda. After a move, that answer describes a rule which no longer exists. `adopt_ports` has the same gap: it corrects `pf_host_port` and `remote_desktop_port` from the VM's real rules and leaves the table alone.

Take a forward from host port 4022 to guest port 22 that is moved to 50123. Today the entry still says 4022 afterwards. If the next query fails, the fallback list holds port 4022 with the rule name `tcp_4022_22`. The controller then examines 4022, and if it finds a problem there, it tries to replace a rule that is already gone while the real one stays. With the change the entry says 50123, and the fallback yields 50123 and `tcp_50123_22`, which is probably also the name that the move gave the rule.

The web application's forward can be affected too. `pf_host_port` is updated on a move, but if VM creation also puts that forward into `port_forwards`, which is probably so, the copy there goes stale. The fallback would then list the new port as the web application's and the old one as an extra job forward. For that reason I record a move for any forward and do not restrict it to `JOB_FORWARD_PORT`.

The smallest step is to record the move where its outcome is known, in `settle_host_ports`. `move_port` changes `p.port`, so I keep the previous number in a local before the call. `record_move` then finds the entries with that host port, the same guest port and the same address, and gives them `in_force`. I prefer this to writing the table inside `move_port`, because the two existing fields are already set by the caller from the same value.

A failed move sets the entry to 0, which is the convention that `pf_host_port` and `remote_desktop_port` already follow. This has a consequence in the fallback: a forward with host port 0 would become a `VM_HOST_PORT` with port 0, which is not a real port to check. The loop therefore has to skip entries whose `host_port` is 0, as the web application's branch already does with its test of `vm.pf_host_port`. If VM creation ever sees such an entry, `claim_host_port` treats 0 as a request to choose a free port, so the value is safe there as well.

Recording moves is not enough on its own, because a new wrapper process may read the job file again and find a VM whose ports were moved earlier. `adopt_ports` exists for exactly this situation, so the table belongs there too. `adopt_forwards` first collects the rules that no entry names with their present port. It then gives each entry that the VM does not have one of those rules, provided that the guest port and the address match.

Matching by guest port alone would be too loose, because one guest port can be forwarded both on 127.0.0.1 and on every interface. `same_service` therefore compares the address as well. The fallback lambda already encodes the address as an empty string or 127.0.0.1, and I move that choice into `rule_address` so that the lambda and the comparison cannot drift apart. The remote desktop is excluded by its kind, since it is not a forwarding rule.

Two local forwards to the web application's guest port need some care. One is the web application's and the other is the job's, and they differ only in kind and host port. `adopt_forwards` therefore receives the value of `pf_host_port` from before `adopt_ports` overwrites it, and the call has to stand first in that function. An entry with that earlier port may only take the rule of kind `WEB_APPLICATION_PORT`, and other entries may only take rules of kind `JOB_FORWARD_PORT`.

Entries that the VM already has are never touched, even if the web application's rule is now identified as a different one of two similar rules. Suppose the table holds 4080 and 4081, both to guest port 80 on 127.0.0.1, and the VM has both rules: nothing changes. If the VM has 4080 and 50200 instead, the entry with 4081 takes 50200, provided that the kinds agree. Each rule is removed from the candidates once it is used, so two stale entries cannot both take the same port. An entry without a matching rule keeps its number, because nothing better is known about it.

I considered dropping the table from the fallback and remembering the last good answer from VirtualBox instead. That would need a new member outside this code, and it would not help a process whose very first query fails. It would also leave `port_forwards` wrong for any other reader. Correcting the table in place keeps one source of truth and sends VirtualBox no extra command.

A test should settle a VM with one job forward whose port has a problem and expect the entry to hold the new port, or 0 when no port would do. A second settling with the query failing should then look at the new port and ignore an entry of 0. Another case should start with a table that says 4022 for guest port 22 while the VM's rule says 50123, and expect 50123 afterwards. The same case with a rule on every interface and a local entry should leave 4022 in place.

@@ -1,11 +1,13 @@
 // Reserving the VM's host ports and making sure, once it runs, that each is the
-// VM's alone; see host_ports.h.
+// VM's alone, with the job's table of forwards kept to the ports in force; see
+// host_ports.h.
 #include "vbox/host_ports.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,31 @@
 
 bool forwards_every_interface(const VM_HOST_PORT& p) {
     return p.kind != REMOTE_DESKTOP_PORT && p.host_ip.empty();
+}
+
+// The host address in a forward's rule: empty stands for every interface.
+const char* rule_address(bool is_remote) {
+    return is_remote ? "" : "127.0.0.1";
+}
+
+// Whether the job's forward `f` and the VM's rule `p` serve the same guest port at
+// the same address, whatever host port each names.
+bool same_service(const VBOX_PORT_FORWARD& f, const VM_HOST_PORT& p) {
+    return p.kind != REMOTE_DESKTOP_PORT && f.guest_port == p.guest_port &&
+           p.host_ip == rule_address(f.is_remote);
+}
+
+// As same_service, with the same host port too.
+bool same_rule(const VBOX_PORT_FORWARD& f, const VM_HOST_PORT& p) {
+    return f.host_port == p.port && same_service(f, p);
+}
+
+// The job's table of forwards follows p's move away from host port `old`;
+// `in_force` is 0 when no port would do.
+void record_move(VBOX_BASE& vm, const VM_HOST_PORT& p, int old, int in_force) {
+    for (VBOX_PORT_FORWARD& f : vm.port_forwards) {
+        if (f.host_port == old && same_service(f, p)) f.host_port = in_force;
+    }
 }
 
 // VirtualBox's name of an unnamed rule, which velmara's rules are.
@@ -195,7 +222,7 @@
 }
 
 // The VM's host ports as VirtualBox has them, or, when it cannot be asked, as
-// this controller set them up.
+// this controller set them up or last moved them.
 std::vector<VM_HOST_PORT> current_host_ports(VBOX_BASE& vm) {
     std::string info;
     if (vm.vbm_try("showvminfo " + vbm_quote(vm.vm_name) + " --machinereadable ", info,
@@ -211,7 +238,7 @@
         p.kind = kind;
         p.port = host;
         p.guest_port = guest;
-        p.host_ip = is_remote ? "" : "127.0.0.1";
+        p.host_ip = rule_address(is_remote);
         p.rule_name = rule_name_for(host, guest);
         ports.push_back(p);
     };
@@ -220,7 +247,8 @@
             forward(WEB_APPLICATION_PORT, vm.pf_host_port, vm.pf_guest_port, false);
         }
         for (const VBOX_PORT_FORWARD& f : vm.port_forwards) {
-            forward(JOB_FORWARD_PORT, f.host_port, f.guest_port, f.is_remote);
+            // 0: the forward could not be moved to a port that the VM holds.
+            if (f.host_port) forward(JOB_FORWARD_PORT, f.host_port, f.guest_port, f.is_remote);
         }
     }
     if (vm.remote_desktop_port) {
@@ -232,9 +260,36 @@
     return ports;
 }
 
-// The announced ports follow what the VM really has (a record lost or older than
-// the VM's last move would say otherwise).
+// Gives each forward of the job's table that the VM does not have the host port of
+// a rule for the same service that no other forward names. `web_port` is the web
+// application's host port as known so far: its forward may stand in the table too.
+void adopt_forwards(VBOX_BASE& vm, const std::vector<VM_HOST_PORT>& ports, int web_port) {
+    std::vector<VM_HOST_PORT> unnamed;
+    for (const VM_HOST_PORT& p : ports) {
+        bool named = std::any_of(vm.port_forwards.begin(), vm.port_forwards.end(),
+                                 [&](const VBOX_PORT_FORWARD& f) { return same_rule(f, p); });
+        if (!named) unnamed.push_back(p);
+    }
+    for (VBOX_PORT_FORWARD& f : vm.port_forwards) {
+        bool in_vm = std::any_of(ports.begin(), ports.end(),
+                                 [&](const VM_HOST_PORT& p) { return same_rule(f, p); });
+        if (in_vm) continue;
+        bool web = web_port && f.host_port == web_port;
+        const char* kind = web ? WEB_APPLICATION_PORT : JOB_FORWARD_PORT;
+        auto rule = std::find_if(unnamed.begin(), unnamed.end(), [&](const VM_HOST_PORT& p) {
+            return p.kind == kind && same_service(f, p);
+        });
+        if (rule == unnamed.end()) continue;
+        f.host_port = rule->port;
+        unnamed.erase(rule);
+    }
+}
+
+// The announced ports and the job's table of forwards follow what the VM really has
+// (a record lost or older than the VM's last move would say otherwise).
 void adopt_ports(VBOX_BASE& vm, const std::vector<VM_HOST_PORT>& ports) {
+    // First, while pf_host_port still tells which forward was the web application's.
+    adopt_forwards(vm, ports, vm.pf_host_port);
     for (const VM_HOST_PORT& p : ports) {
         if (p.kind == WEB_APPLICATION_PORT && vm.pf_guest_port) vm.pf_host_port = p.port;
         if (p.kind == REMOTE_DESKTOP_PORT && vm.enable_remotedesktop) vm.remote_desktop_port = p.port;
@@ -390,8 +445,10 @@
     for (VM_HOST_PORT& p : ports) {
         std::string problem = problem_of(*this, book, p, log);
         if (problem.empty()) continue;
+        const int old = p.port;
         bool moved = move_port(*this, book, p, problem);
         int in_force = moved ? p.port : 0;
+        record_move(*this, p, old, in_force);
         if (p.kind == WEB_APPLICATION_PORT && pf_guest_port) pf_host_port = in_force;
         if (p.kind == REMOTE_DESKTOP_PORT && enable_remotedesktop) remote_desktop_port = in_force;
     }
